Unpacking spr.zip still does part of its disk work on the user-interface thread. Sorting and respelling the entries, clearing the staging folder and removing the references the archive did not hold all run there, so an archive with many entries can freeze the agent's screen just before the outcome is told. From the first clearing of the staging folder to the last removal, the disk work of unpacking should leave the screen alive. The messages, their order, the files left in the work folder and the references counted as not received should stay as they are.

`unpackReferences` mixes two kinds of work: disk operations on the archive, the staging folder and the work folder, and telling the agent what came of them. The disk operations are only partly handed to the thread pool. Three separate `callOffUiThread` calls cover the first discard with the unpacking, then `keepMalformedOut`, then `moveStagedFiles`. Whatever stands between and after those calls runs on the calling thread, which for the exchange's jobs is the user-interface thread.

The steps left there are not all cheap. `takeAgentFiles` goes over every entry name, and `useReferenceSpelling` gets the staging folder because it probably renames files in it. The second `discardStaging` deletes whatever was not moved, and the loop over `archivedNames` calls `removeFile` for each reference the archive did not hold. No events are delivered during any of these, so the screen neither paints nor reacts until they return.

The worst case is the second `discardStaging`. Suppose an archive holds 3000 entries that would replace the agent's own files. `takeAgentFiles` moves all 3000 out of `names`, so `moveStagedFiles` leaves them in the staging folder, and the cleanup deletes 3000 files in one blocking call. Under the present lines that call sits on the user-interface thread. Under the new lines the same deletions happen inside the one pool-thread call while the waiting thread keeps serving events.

The smallest remedy would be to wrap each remaining step in its own `callOffUiThread`. I decide against it because the function would then hop between threads five or six times, and the next step somebody inserts could again land on the wrong side unnoticed. The steps form one sequence with no message to the agent in the middle, so one hop is enough.

I therefore put the whole sequence into a free function, `unpackArchive`, which takes the work folder, the staging folder and `KodFileEx`, and returns an `ArchiveOutcome`. Being a free function in the anonymous namespace, it has no access to `state_`, `feedback_`, `progress_` or `notReceived_`. That matters more than the shorter caller: nothing in it can touch the screen or the exchange's members from a pool thread by accident.

`ArchiveOutcome` carries just what the caller needs afterwards: whether it is done, the error, the refused entries, the reasons for goods or clients that stayed out, and the references the device holds no fresh copy of. The list `kept` does not have to leave the function. Its only use is to decide which references are not refreshed, and that decision now falls where the names are known. `unpackReferences` then shows the messages and merges `notRefreshed` into `notReceived_`.

The order of the disk operations has to stay exactly as it is. The leftover staging folder goes first, then comes the unpacking, the agent's entries are taken out, the spelling is settled before the goods and clients are checked by name, and the files are moved. The staging folder is cleared whether or not the move succeeded, and the old references are removed only after a successful move. The early return on `!outcome.done` comes after the cleanup for that reason.

Take an archive with spr_kl.txt, spr_tov.txt and spr_nast.txt but no repDost.txt, on a device where an old repDost.txt cannot be deleted. Today `names` holds the first three, `removeFile` fails for the fourth, a warning is logged and `notReceived_` gains repDost.txt. With the new code `notRefreshed` comes back holding just repDost.txt, the same warning is logged, and the caller adds the name to `notReceived_` if it is not there yet. The function returns true in both cases and the success status is shown.

For a damaged archive `unpackZipToStaging` returns false with its reason. Today that leaves `done` false and `error` filled, so the agent sees the status that the references were not updated and the box with the reason. In the new code `unpackArchive` returns at once with `done` still at its default of false and the reason in `outcome.error`, and the same status and box follow. A staging folder that cannot be cleared at the start takes the same route with its own text.

One detail needs care, namely when `KodFileEx` is read. The present code reads it from `state_` after the unpacking. A lambda that captured `this` and read it inside would access application state from the pool thread while the user-interface thread may be handling events. I copy it into a local before the call instead. The copy is also taken before the unpacking starts, so the code that the check for the agent's files goes by cannot change while the unpacking runs.

Delivering events during the cleanup and the removals is new for those steps, so I consider what might run in between. Events are already delivered during the unpacking, the checking and the move, and the exchange holds its busy count for the whole download, so re-entry is probably kept out the same way as before. `notReceived_` is changed only after the wait, in one go, so no event handler sees it half updated by this function.

Logging moves along with the work. The two warnings, about the staging folder and about a reference that was not removed, are now written from the pool thread. Qt's categorised logging may be used from any thread, so `qCWarning` with `lcExchange` needs nothing further. The constant list `archivedNames` is only read, which is equally safe there.

The messages to the agent stay in `unpackReferences` in their present order: first the box naming the refused entries, then the box with the reasons for goods or clients that stayed out, then the closing status. I leave their wording alone, since tests and the agents' habits may both rest on it. The declaration of `unpackReferences` stays untouched as well, so the synchronisation and the stock check go on calling the download as they do now.

A test should pin down the thread as well as the results. The hook installed by `setRemoveFaultHook` is asked before every removal, so it can record the current thread while an archive without repDost.txt is unpacked, and the test can expect that this is not the application's main thread. Making the same hook fail for repDost.txt covers the not-refreshed path: the download still ends normally, but the time of the references must not move. The cases for a damaged archive and for refused entries should give the same boxes as today.

@@ -1,7 +1,8 @@
 // Fetching the references of the office into the work folder. Every file arrives whole or not at
 // all (FtpSession downloads to a temporary file), and spr.zip is unpacked beside the references
 // and moved over them only once every entry was read back intact. Entries that would replace the
-// agent's own files are left out, and so are empty or malformed goods and clients.
+// agent's own files are left out, and so are empty or malformed goods and clients. The unpacking is
+// one stretch of work on a pool thread; the user-interface thread only tells what came of it.
 #include "agent_files.h"
 #include "app_state.h"
 #include "checked_fetch.h"
@@ -29,6 +30,15 @@
 const QStringList archivedNames{OfficeFiles::Clients, OfficeFiles::Goods, OfficeFiles::Settings,
                                 QStringLiteral("repDost.txt")};
 
+// What came of unpacking the archive, for the user-interface thread to tell.
+struct ArchiveOutcome {
+    bool done = false;        // the entries that may replace the references did
+    QString error;            // why not, in the agent's language
+    QStringList refused;      // entries that would replace the agent's files
+    QStringList refusals;     // why goods or clients of the archive stayed out
+    QStringList notRefreshed; // references whose copy on the device is an old one
+};
+
 // An office packing on Windows may spell the names in capitals; the loader looks for these.
 void useReferenceSpelling(const QString &stagingDir, QStringList *names) {
     for (QString &name : *names) {
@@ -64,6 +74,42 @@
         *kept << name;
         *refusals << why;
     }
+}
+
+// All the disk work of unpacking the archive of workFolder, in one go. Off the user-interface thread:
+// an archive of many entries takes long at every step.
+ArchiveOutcome unpackArchive(const QString &workFolder, const QString &staging, const QString &KodFileEx) {
+    ArchiveOutcome outcome;
+    // A folder left by a run that was cut off.
+    if (!discardStaging(staging)) {
+        outcome.error = QStringLiteral("не удалось удалить папку ") + staging;
+        return outcome;
+    }
+    QStringList names;
+    if (!unpackZipToStaging(joinPath(workFolder, OfficeFiles::Archive), staging, &names, &outcome.error))
+        return outcome;
+    outcome.refused = takeAgentFiles(&names, KodFileEx);
+    useReferenceSpelling(staging, &names);
+    QStringList kept;
+    keepMalformedOut(staging, &names, &kept, &outcome.refusals);
+    outcome.done = moveStagedFiles(staging, workFolder, names, &outcome.error);
+    // What is left is cleared before the next archive is unpacked.
+    if (!discardStaging(staging))
+        qCWarning(lcExchange).noquote() << "the staging folder was not removed:" << staging;
+    if (!outcome.done)
+        return outcome;
+    for (const QString &name : archivedNames) {
+        QString error;
+        if (kept.contains(name)) {
+            outcome.notRefreshed << name;
+        } else if (!names.contains(name) && !removeFile(joinPath(workFolder, name), &error)) {
+            // What stays is no fresh copy: the stock check must not trust it.
+            qCWarning(lcExchange).noquote()
+                << "a reference the archive replaces was not removed:" << name << error;
+            outcome.notRefreshed << name;
+        }
+    }
+    return outcome;
 }
 
 // One reference to fetch: its path on the server and its name in the work folder.
@@ -267,54 +313,26 @@
 }
 
 bool Exchange::unpackReferences(const QString &workFolder) {
-    const QString archive = joinPath(workFolder, OfficeFiles::Archive);
     const QString staging = joinPath(workFolder, StagingFolder);
-    QStringList names;
-    QString error;
-    bool done = callOffUiThread([&] {
-        // A folder left by a run that was cut off.
-        if (!discardStaging(staging)) {
-            error = QStringLiteral("не удалось удалить папку ") + staging;
-            return false;
-        }
-        return unpackZipToStaging(archive, staging, &names, &error);
-    });
-    QStringList refused;
-    QStringList kept;
-    QStringList refusals;
-    if (done) {
-        refused = takeAgentFiles(&names, state_.KodFileEx);
-        useReferenceSpelling(staging, &names);
-        callOffUiThread([&] { keepMalformedOut(staging, &names, &kept, &refusals); });
-        done = callOffUiThread([&] { return moveStagedFiles(staging, workFolder, names, &error); });
-        // What is left is cleared before the next archive is unpacked.
-        if (!discardStaging(staging))
-            qCWarning(lcExchange).noquote() << "the staging folder was not removed:" << staging;
-    }
-    if (!done) {
+    // Copied first: the state belongs to the user-interface thread, which goes on meanwhile.
+    const QString KodFileEx = state_.KodFileEx;
+    const ArchiveOutcome outcome =
+        callOffUiThread([&] { return unpackArchive(workFolder, staging, KodFileEx); });
+    if (!outcome.done) {
         progress_.indikAllinfo(QStringLiteral("справочники НЕ обновлены!"));
         feedback_.showAlertEr(
-            QStringLiteral("Архив справочников spr.zip поврежден, справочники не обновлены!\r\n") + error);
+            QStringLiteral("Архив справочников spr.zip поврежден, справочники не обновлены!\r\n") +
+            outcome.error);
         return false;
     }
-    for (const QString &name : archivedNames) {
-        if (kept.contains(name)) {
-            if (!notReceived_.contains(name))
-                notReceived_ << name;
-            continue;
-        }
-        if (names.contains(name) || removeFile(joinPath(workFolder, name), &error))
-            continue;
-        // What stays is no fresh copy: the stock check must not trust it.
-        qCWarning(lcExchange).noquote()
-            << "a reference the archive replaces was not removed:" << name << error;
+    for (const QString &name : outcome.notRefreshed) {
         if (!notReceived_.contains(name))
             notReceived_ << name;
     }
-    if (!refused.isEmpty())
-        feedback_.showAlertEr(refusedText(refused));
-    if (!refusals.isEmpty())
-        feedback_.showAlertEr(refusals.join(QStringLiteral("\r\n")));
+    if (!outcome.refused.isEmpty())
+        feedback_.showAlertEr(refusedText(outcome.refused));
+    if (!outcome.refusals.isEmpty())
+        feedback_.showAlertEr(outcome.refusals.join(QStringLiteral("\r\n")));
     progress_.indikAllinfo(QStringLiteral("разархивирование справочников завершено успешно"));
     return true;
 }
